The crash tests do not cover crashes on threads other than the test's own, or a thread that runs out of stack. The crash header promises both: a thread that calls `prepare_thread` gets an alternate signal stack, and the thread that installs the handler has one already. A break in either promise would lose exactly the reports that are hardest to reproduce. Please add checks that a prepared thread reports a null write and a stack overflow, and that an installing thread reports its own stack overflow, with the overflowing function named in the report.

The crash helpers here end with `crash_in_handler`, which faults through `write_null(nullptr)`, and nothing among them starts a thread or uses up a stack. The includes go from `<csignal>` to `<string>`, with no `<thread>`. The other crash tests probably all fault on the thread that installed the handler, so they would still pass if `prepare_thread` did nothing at all.

That matters because of how signals are delivered. An alternate signal stack belongs to one thread, while the handler belongs to the whole process. An ordinary null write can usually be reported without an alternate stack, since the thread's normal stack still has room for the handler. A stack overflow cannot, because the kernel has nowhere to put the signal frame and ends the process before any report is written. The crash header says that each thread needs its own alternate stack for this case and that the installing thread has one already. An overflow is therefore the crash that actually tests both statements.

I need a function that reliably exhausts a stack and can be recognised in the report. `exhaust_stack` recurses with a local block and reads a volatile byte of that block after the inner call returns. Because of that read, the compiler cannot turn the recursion into a loop. The function has a base case, so it is well formed and gives compilers no reason to warn about infinite recursion. `exhaust_stack(0)` returns 0 and `exhaust_stack(1)` returns 1. With `1 << 30` and 1024 bytes per block, the recursion would need about a tebibyte of stack, whereas a thread usually has a few megabytes, so it faults long before it reaches the base case.

I considered overflowing the child's main thread for the installing-thread case. Its limit comes from the shell's stack setting, and with an unlimited setting the recursion could consume a great deal of memory before it faults. A thread started by the test normally has a bounded stack with a guard page below it. I therefore install the handler inside such a thread and let that same thread overflow, which still checks the promise about the installing thread. The small `run_on_new_thread` helper starts the thread and joins it, so all three checks read the same way.

The expected texts need some care. For the null write on a prepared thread, I expect `C0000005`, access 1 and data 0, with `write_null` as the first frame. For an overflow, the header does not say whether the code is the access violation or a separate one, so the pattern leaves the code open. Instead it requires `exhaust_stack` both as the first frame and as its caller. That identifies the crash without guessing, and recursion makes it hold wherever in the function the fault lands.

The exit code alone would be too weak. The handler is installed with 13 as its re-entry exit code, and `report` itself also leaves with 13, so a report that faulted halfway through an overflow would still exit with 13. Because the overflow pattern extends into the caller line, such a half-written report fails the check. If `prepare_thread` set up no stack, the overflow would normally kill the child with a signal instead, and both the exit code and the text would be wrong.

Threads also affect how the tests are run. Death tests fork, and forking a process that already has several threads is fragile. Every new thread is therefore started inside the `EXPECT_EXIT` statement, which runs in the child, and the test process starts none of its own. The opening comment of the file explains how the children work, so I state this rule there for whoever adds the next case.

In sanitizer builds the sanitizer's fault handling cannot share the alternate stack, so both new tests begin with `SKIP_UNDER_SANITIZER()`, like the re-entry test that follows them. Everything else they use is in this file, is declared in the crash header or comes from GoogleTest or the standard library, so the change stays within the tests. If a crash never happens, the thread returns, the join completes and the child runs off the end of the statement, which `EXPECT_EXIT` counts as a failure.

@@ -3,7 +3,8 @@
  * program, whose function names, file name and program name are the expected values. Frames go
  * from capture to resolve as plain addresses, and the crash tests use the same lookup inside their
  * handler. Crashes run in child processes of death tests: the handler writes its report to stderr,
- * where the test matches it, and leaves with code 13. Renaming a helper or the test program
+ * where the test matches it, and leaves with code 13. Threads are started inside those children
+ * only, so that the test process has a single thread when it forks. Renaming a helper or the test program
  * therefore means changing the expected strings too.
  */
 #include "Platform/debug/debug_Crash.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // In sanitizer builds the sanitizer's own fault handling runs inside ours and cannot share the
 // alternate stack; crash reporting is checked in the plain builds.
@@ -139,6 +141,26 @@
   return x / y;
 }
 __attribute__((noinline)) void crash_in_handler(const osdbg::CrashInfo&) { write_null(nullptr); }
+
+// Runs out of stack when the depth is large enough. The volatile read after the inner call keeps
+// the compiler from turning the recursion into a loop.
+__attribute__((noinline)) int exhaust_stack(int depth)
+{
+  volatile char block[1024];
+  block[0] = char(depth);
+  if (depth == 0) return 0;
+  return exhaust_stack(depth - 1) + block[0];
+}
+
+void run_on_new_thread(void (*body)())
+{
+  std::thread thread(body);
+  thread.join();
+}
+
+// Leaves the exception code open; the recursion shows in both the first frame and its caller.
+const char* const overflow_report =
+    "first=\\(anonymous namespace\\)::exhaust_stack\ncaller=\\(anonymous namespace\\)::exhaust_stack";
 } // namespace
 
 TEST(CrashSignalsDeathTest, SignalsBecomeNamedReportsWithTheirStack)
@@ -171,6 +193,33 @@
   }
 }
 
+TEST(CrashSignalsDeathTest, APreparedThreadReportsItsCrashes)
+{
+  SKIP_UNDER_SANITIZER();
+  EXPECT_EXIT(
+      {
+        osdbg::install_crash_handler(report, "again\n", 13);
+        run_on_new_thread([] { osdbg::prepare_thread(); write_null(nullptr); });
+      },
+      ::testing::ExitedWithCode(13), "crash code=C0000005 access=1 data=0 .*first=\\(anonymous namespace\\)::write_null");
+  // Only the alternate stack from prepare_thread leaves the handler room to run here.
+  EXPECT_EXIT(
+      {
+        osdbg::install_crash_handler(report, "again\n", 13);
+        run_on_new_thread([] { osdbg::prepare_thread(); exhaust_stack(1 << 30); });
+      },
+      ::testing::ExitedWithCode(13), overflow_report);
+}
+
+TEST(CrashSignalsDeathTest, TheInstallingThreadReportsItsStackOverflow)
+{
+  SKIP_UNDER_SANITIZER();
+  // Installed on a new thread, whose stack is bounded whatever the limit of the main thread is.
+  EXPECT_EXIT(
+      run_on_new_thread([] { osdbg::install_crash_handler(report, "again\n", 13); exhaust_stack(1 << 30); }),
+      ::testing::ExitedWithCode(13), overflow_report);
+}
+
 TEST(CrashSignalsDeathTest, ACrashWhileReportingEndsWithTheReentryText)
 {
   SKIP_UNDER_SANITIZER();
